When a division file lists the same athlete twice, the Division Setup tab loads it without a hint. The official learns of it only when Begin Division refuses, and must then search up to 64 rows by eye.

Please make athletes with the same ID, first name and last name stand out in the athlete list whenever the window fills it, and make the later listings distinguishable from the first. BYEs may repeat and stay plain. After a division file is loaded or Begin Division is refused, the first such athlete should be scrolled into view. No new message boxes, please.

ShowAthleteList copies each of the 64 rows into msfgAthleteList with WriteAthleteRow and does nothing else. A list that holds one athlete in two rows therefore looks like any other list. The division file handler passes content.athleteList to it, shows the limit message if there is one, and ends with kMsgDivisionLoaded, so a file with a repeated athlete is announced just like a clean one.

The repeat matters later. The model's BeginDivision checks the athletes for duplicates and returns a refusal text, which the window passes to Message before it returns. The official then knows that something is wrong, but the grid does not show where. With several repeated athletes the search probably starts again after every press, since the model returns a single refusal each time.

The athlete dialog does not close this gap. Its save refuses an athlete whose ID, first name and last name another row already holds, but that covers only rows typed by hand. AddToAthleteGrid writes its six texts unchanged into the first free row, and a division file fills its list in the same way, so repeats reach the grid through those paths.

The natural place for the marking is ShowAthleteList, because loading a file, adding an athlete and tidying up after the dialog all go through it. Marking only in the file handler would leave stale colours once the official corrects a row. With the marking tied to the fill, removing one of two listings also returns the other to plain text when the dialog closes and the list is shown again.

For the comparison I use AthleteList::DuplicateRow, which returns the first row other than the skipped one with an equal ID, first name and last name, or 0. A second comparison written in the window could drift away from the one in the athlete list. Its result also gives the order: if the other row number is smaller than the current one, an earlier listing exists and this row is the repeat; if it is larger, this row is the first listing. That is enough for three states, Single, First and Repeat, without building any table of groups.

Two kinds of row must stay plain even when they are equal. Blank rows all hold the same empty texts, so without an exception most of a short list would turn red; IsBlank removes them before the comparison. Rows with "BYE" as ID, first name or last name are exempt in the dialog's own save check, and MayRepeat follows that rule. Otherwise a list with several BYEs would be full of false marks.

For the look I choose red text for every listing of a repeated athlete, and bold as well for the later ones. The bold tells the official which rows are probably surplus, and it still helps someone who does not see the red well. FlexGrid offers a text colour and a bold flag for each cell, and an invalid colour gives a cell back to the grid's own colour, so MarkAthleteRow can set and undo a mark with the same two calls. I assume that the athlete cells have no text colour or bold of their own from the construction of the tab, which still has to be checked.

As an example, take a file whose third and fortieth records are both "A17", "Kim", "Lee", with every other athlete unique. Under the present lines rows 3 and 40 appear in the same plain text as their neighbours. Under the new lines DuplicateRow gives 40 for row 3, so row 3 is First and becomes red, and it gives 3 for row 40, so row 40 is Repeat and becomes red and bold. If the same athlete also stood in row 50, DuplicateRow would give 3 there too, and row 50 would be marked like row 40.

Colour alone does not help when the row is scrolled out of view. ScrollToRepeatedAthlete therefore makes the first marked row the top row, and every other marked row is then below it, so the official only has to scroll down. In the file handler it runs before the message boxes, and on a refusal it runs just before Message, so the grid already stands at the right place when the box appears. When no athlete is repeated it does not touch the scroll position, so a refusal for a missing seeding type on a clean list leaves the grid where it was.

ResetAthleteList needs attention because it does not go through ShowAthleteList. It empties the texts and resets the alignment cell by cell, and any colour or bold flag would survive that. An athlete typed into a formerly marked row would briefly look like a repeat. Each row is therefore set to Listing::Single inside the same loop.

I considered a message after loading that names the repeated rows, and a Yes/No question before Begin Division. Both would interrupt the official once more, and they would change the sequence of boxes that a caller or a test gets today. The refusal at Begin Division stays the authority; the marks only show in advance where it will probably strike. The comparison takes the texts as they stand, so "A17" and "A17 " count as different athletes here, even if a trimmed comparison elsewhere would treat them as one.

A test should load a division file with one athlete in two rows and check that both rows have red text, that only the later one is bold, and that the messages are the same as before. It should then remove one listing through the dialog and find the remaining row plain. Further cases are two identical BYE rows that stay unmarked, a cleared list whose cells have neither colour nor bold left, and a refused Begin Division on a repeated athlete that lies below the visible rows.

@@ -1,5 +1,5 @@
 // The "Division Setup" tab: the athlete list and its dialog, the division file, Begin Division, and
-// the reload of a bracket in progress.
+// the reload of a bracket in progress. Athletes listed more than once are marked in the athlete list.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +29,46 @@
     list->setCurrentIndex(text.empty() ? -1 : list->findText(QString::fromStdString(text)));
 }
 
+// How a row of the athlete list stands to the others. Two rows hold the same athlete when their ID,
+// first and last name are equal: the upper one is the first listing, every later one a repeat.
+enum class Listing { Single, First, Repeat };
+
+// Blank rows and BYEs may stand in the list any number of times.
+bool MayRepeat(const bracket::AthleteList& list, int row) {
+    if (list.IsBlank(row)) return true;
+    const bracket::AthleteRecord athlete = list.Row(row);
+    return athlete[0] == bracket::kBye || athlete[1] == bracket::kBye || athlete[2] == bracket::kBye;
+}
+
+Listing ListingOf(const bracket::AthleteList& list, int row) {
+    if (MayRepeat(list, row)) return Listing::Single;
+    const bracket::AthleteRecord athlete = list.Row(row);
+    // The first other row with this athlete; 0 when there is none.
+    const int other = list.DuplicateRow(athlete[0], athlete[1], athlete[2], row);
+    if (other == 0) return Listing::Single;
+    return other < row ? Listing::Repeat : Listing::First;
+}
+
+// Red text for every listing of a repeated athlete, bold as well for the repeats; a single listing
+// shows in the grid's own colour.
+void MarkAthleteRow(platform::FlexGrid& grid, int row, Listing listing) {
+    const QColor colour = listing == Listing::Single ? QColor() : QColor(255, 0, 0);
+    for (int c = 1; c <= bracket::kListCols; ++c) {
+        grid.SetCellForeColor(row, c, colour);
+        grid.SetCellFontBold(row, c, listing == Listing::Repeat);
+    }
+}
+
+// Scrolls the first repeated athlete to the top, so that its repeats stand below it; without one the
+// grid stays where it is.
+void ScrollToRepeatedAthlete(platform::FlexGrid& grid, const bracket::AthleteList& list) {
+    for (int r = 1; r <= bracket::kListRows; ++r) {
+        if (ListingOf(list, r) == Listing::Single) continue;
+        grid.SetTopRow(r);
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- The athlete list ----------------------------------------------------------------------------------
@@ -36,7 +76,11 @@
 bracket::AthleteList frmBracket::AthleteListFromGrid() const { return bracket_window::ReadAthleteGrid(*msfgAthleteList); }
 
 void frmBracket::ShowAthleteList(const bracket::AthleteList& list) {
-    for (int r = 1; r <= bracket::kListRows; ++r) bracket_window::WriteAthleteRow(*msfgAthleteList, r, list.Row(r));
+    // The marks are set anew with every fill, so a corrected repeat loses its mark at once.
+    for (int r = 1; r <= bracket::kListRows; ++r) {
+        bracket_window::WriteAthleteRow(*msfgAthleteList, r, list.Row(r));
+        MarkAthleteRow(*msfgAthleteList, r, ListingOf(list, r));
+    }
 }
 
 void frmBracket::AddToAthleteGrid(const std::string& id, const std::string& first, const std::string& last,
@@ -53,6 +97,7 @@
 
 void frmBracket::ResetAthleteList() {
     for (int r = 1; r <= bracket::kListRows; ++r) {
+        MarkAthleteRow(*msfgAthleteList, r, Listing::Single);
         for (int c = 1; c <= bracket::kListCols; ++c) {
             msfgAthleteList->SetTextMatrix(r, c, "");
             msfgAthleteList->SetCellAlignment(r, c, Qt::AlignLeft | Qt::AlignVCenter);
@@ -84,7 +129,7 @@
         dialog.LoadAthlete(*msfgAthleteList, row);
         dialog.frmCaller = this;
         dialog.exec();
-        // Whatever closed the dialog, the list keeps its athletes together.
+        // Whatever closed the dialog, the list keeps its athletes together and its repeats marked.
         RemoveBlankAthleteRows();
     });
 }
@@ -113,6 +158,7 @@
         SelectEntry(cboBracketSeedingType, d.strBracketSeedingType);
         SelectEntry(cboBracketEliminationType, d.strBracketEliminationType);
         ShowAthleteList(content.athleteList);
+        ScrollToRepeatedAthlete(*msfgAthleteList, content.athleteList);
         if (!content.LimitMessage().empty()) Message(content.LimitMessage());
         Message(bracket::kMsgDivisionLoaded);
     });
@@ -139,6 +185,8 @@
     // A blank division number has received its time stamp, whatever follows.
     SetCaption(txtDivisionNumber, m_model.Details.strDivisionNumber);
     if (!refusal.empty()) {
+        // Behind the message the list already shows the athlete a duplicate refusal is about.
+        ScrollToRepeatedAthlete(*msfgAthleteList, AthleteListFromGrid());
         Message(refusal);
         return;
     }
